Reading a single setting from an ini file first copies every line of that file into its own strings, even when the wanted key is near the top. The rules for which line counts as the key are also written twice, once for reading and once for writing, so a later correction to one side could make a value just written unreadable. Reads and writes should follow one set of lookup rules and work on the loaded content without copying it line by line. Values returned, and files written, must stay exactly as they are today.

The present code treats the file as a list of lines that it owns. `SplitLines` walks the whole content and builds a `std::vector<ProfileLine>`, in which each element holds two `std::string` members, one for the text and one for the ending. Both `bNesGetProfileString` and `MergeValue` start with that call, so a read that needs one short value first makes a second copy of the file in small pieces.

The second weakness matters more to me than the copying. The reader has a loop with an `inSection` flag, while `MergeValue` has its own loop in which `insertAt` doubles as the marker that the section has been found. Both loops say that only the first section of a name counts, that the search ends at the next section line, and that the first matching key wins. They agree today, but nothing makes them agree after someone changes one of them.

That agreement is what the rest of the program relies on. The ini helpers read and write through these two functions, and the ini fuzzer aborts when a value that was written successfully does not read back the same. So I want one search that returns a place in the content. The reader takes the value from that place, and the writer uses it to decide which bytes to replace or where to insert.

I considered keeping the vector and only moving the loop into a shared helper that returns an index. That would fix the duplication, but every read would still split the whole file, and the writer would still take the content apart only to join it again. Since the content already sits in one string, byte offsets into it are a better result than line indexes.

`ProfileLine` therefore becomes a start offset with two `std::string_view` members, and `LineAt` produces one line on demand. The split has to be the same as before: a line feed ends the line, and one carriage return just before it, or at the very end of the content, belongs to the ending and not to the text. `Next()` adds the three parts together, so it gives the offset of the following line, or the size of the content after the last one. A line inside the content has at least one byte, so a loop over `Next()` always moves forward.

`FindPlace` then carries the rules that both loops had. It reports the key's line with its key and value when the key exists. Otherwise it gives the offset after the last non-blank line of the section, or no offset when the section is missing. It stops at the match, so lines further down are not even examined. I keep `insertAt` as the marker that we are inside the section, because that is how `MergeValue` already works and a second flag would add nothing.

Take the content `[Kill]\nvalue = 1\n\n[Next]\n` and a write of `2` to section `Kill`, key `Value`. The present code makes four `ProfileLine` objects, replaces the text of the second with `value=2`, and joins all four into `[Kill]\nvalue=2\n\n[Next]\n`. The new code finds the key's line at offset 7 with a text of 9 bytes, and replaces just those bytes with `value=2`. The result is the same, including the lower-case spelling that the file already had.

The insertion case needs more care, because `Join` hides a rule there. A last line without a line feed gets a whole line ending when something now follows it. With `[Kill]\r\nA=1` and a write of `2` to key `B`, the present code yields `[Kill]\r\nA=1\r\nB=2\r\n`. In the new code `insertAt` is 11, which is the size of the content. The part before it ends in `1` and not in a line feed, so it gets `\r\n` first and then the new line, which gives the same bytes.

If the last line ends in a lone carriage return, that character counts as its ending today and is replaced by the full newline. The new code has to drop it before appending the newline, otherwise the file would gain a stray carriage return. An insertion in the middle needs no such treatment, because `insertAt` is always the start of a following line, so the byte before it is a line feed. Empty content must not receive a leading newline either, which is why the check begins with `!merged.empty()`.

The choice of newline stays with the first line: `\r\n` if that line ends so, and `\n` in every other case, including an empty file. `LineAt(content, 0)` is safe for empty content, since it returns an empty text and an empty ending. The new section header and the key line both use that newline, as they do now.

Views bring a lifetime question. Those in `ProfilePlace` point into the content, never into the names passed in. In the reader the content is a local string that lives until the return, and `MergeValue` builds its result in a separate string and leaves `content` alone. The temporary strings for the trimmed section and key can therefore disappear after the call without harm.

`SameName` now takes the wanted name as a `std::string`, so the names are trimmed once and only the stored name is copied for each comparison. I keep `bCmpNoCase` for the comparison itself, because writing a local case folding here could give different answers from the rest of the support library. `Unquote` can return a view as well. The reader still removes the quotes before it applies `kNesProfileMaxValue`, so a long quoted value is cut at the same character as before, but the part beyond the limit is no longer copied.

In `bNesWriteProfileString` I change only how the names are passed. The comparison of `merged` with `content` stays, so a write that would produce identical bytes still returns before a temporary file is made. The result of `MergeValue` must therefore match the old one byte for byte, since even a small difference in line endings would turn such a write into a real one.

Tests should pin down complete file contents as well as the values read back. Useful cases are a repeated section whose second copy holds the key, a key differing only in case, blank lines before the next section, and last lines ending in nothing, in a lone `\r` and in `\r\n`. An empty file and a missing section complete the insertion side. For reads, a quoted value longer than `kNesProfileMaxValue` checks the order of unquoting and cutting, and a missing key should leave `*value` untouched.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "support/NesCommon55.h"
 
@@ -24,37 +23,33 @@
   return text;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return bCmpNoCase(std::string(a), std::string(b));
-}
-
-// One line of the file without its line ending, and what kind of line it is.
+// Compares a name found in the file with the one asked for.
+bool SameName(std::string_view stored, const std::string& wanted) {
+  return bCmpNoCase(std::string(stored), wanted);
+}
+
+// One line of the file. Both views point into the content the line was taken from.
 struct ProfileLine {
-  std::string text;
-  std::string ending;  // "\n", "\r\n" or empty for a last line without one
+  std::size_t start = 0;    // offset of the text in the content
+  std::string_view text;    // without the line ending
+  std::string_view ending;  // "\n" or "\r\n"; "\r" or empty for a last line without a line feed
+
+  // Offset of the following line; the size of the content after the last line.
+  std::size_t Next() const { return start + text.size() + ending.size(); }
 };
 
-std::vector<ProfileLine> SplitLines(const std::string& content) {
-  std::vector<ProfileLine> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t nl = content.find('\n', start);
-    ProfileLine line;
-    if (nl == std::string::npos) {
-      line.text = content.substr(start);
-      start = content.size();
-    } else {
-      line.text = content.substr(start, nl - start);
-      line.ending = "\n";
-      start = nl + 1;
-    }
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.ending = "\r" + line.ending;
-    }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+// The line of the content that begins at the offset start.
+ProfileLine LineAt(std::string_view content, std::size_t start) {
+  const std::size_t nl = content.find('\n', start);
+  const bool lineFeed = nl != std::string_view::npos;
+  const std::size_t next = lineFeed ? nl + 1 : content.size();
+  std::size_t textEnd = lineFeed ? nl : content.size();
+  if (textEnd > start && content[textEnd - 1] == '\r') --textEnd;
+  ProfileLine line;
+  line.start = start;
+  line.text = content.substr(start, textEnd - start);
+  line.ending = content.substr(textEnd, next - textEnd);
+  return line;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -82,12 +77,12 @@
   return true;
 }
 
-std::string Unquote(std::string_view value) {
+std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value.remove_prefix(1);
     value.remove_suffix(1);
   }
-  return std::string(value);
+  return value;
 }
 
 // The stored form of a value: quoted when reading it back would otherwise change it.
@@ -96,6 +91,45 @@
   const bool looksQuoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
   if (blankAtEnds || looksQuoted) return "\"" + value + "\"";
   return value;
+}
+
+// Where section/key is in the content, or where it belongs when it is missing.
+struct ProfilePlace {
+  bool found = false;
+  // When found: the key's line and the two sides of its "=".
+  ProfileLine line;
+  std::string_view key;
+  std::string_view value;
+  // When not found: the offset after the section's last content; nothing without the section.
+  std::optional<std::size_t> insertAt;
+};
+
+// The one search behind reads and writes. Only the first section of that name counts, and in
+// it the first line with the key. The names come trimmed; the views point into the content.
+ProfilePlace FindPlace(std::string_view content, const std::string& section,
+                       const std::string& key) {
+  ProfilePlace place;
+  ProfileLine line;
+  for (std::size_t at = 0; at < content.size(); at = line.Next()) {
+    line = LineAt(content, at);
+    const auto name = SectionOf(line.text);
+    if (name) {
+      if (place.insertAt) break;  // the end of our section
+      if (SameName(*name, section)) place.insertAt = line.Next();
+      continue;
+    }
+    if (!place.insertAt) continue;
+    std::string_view k, v;
+    if (SplitKeyLine(line.text, &k, &v) && SameName(k, key)) {
+      place.found = true;
+      place.line = line;
+      place.key = k;
+      place.value = v;
+      break;
+    }
+    if (!Trim(line.text).empty()) place.insertAt = line.Next();
+  }
+  return place;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, bool* exists) {
@@ -184,51 +218,31 @@
   return true;
 }
 
-std::string Join(const std::vector<ProfileLine>& lines, const std::string& newline) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i].text;
-    // A last line without a line feed (nothing or a lone carriage return) gets a whole line
-    // ending when something now follows it; otherwise the next line would join it.
-    const bool lineFeed = lines[i].ending.find('\n') != std::string::npos;
-    out += (!lineFeed && i + 1 < lines.size()) ? newline : lines[i].ending;
-  }
-  return out;
-}
-
-// Returns the new file content with section/key set to value.
-std::string MergeValue(const std::string& content, std::string_view section, std::string_view key,
-                       const std::string& value) {
-  std::vector<ProfileLine> lines = SplitLines(content);
-  const std::string newline =
-      (!lines.empty() && lines.front().ending == "\r\n") ? std::string("\r\n") : "\n";
+// Returns the new file content with section/key set to value. The names come trimmed.
+std::string MergeValue(const std::string& content, const std::string& section,
+                       const std::string& key, const std::string& value) {
   const std::string stored = StoredValue(value);
-
-  std::optional<std::size_t> insertAt;  // set once our section is found
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i].text);
-    if (name) {
-      if (insertAt) break;  // the end of our section
-      if (SameName(*name, section)) insertAt = i + 1;
-      continue;
-    }
-    if (!insertAt) continue;
-    std::string_view k, v;
-    if (SplitKeyLine(lines[i].text, &k, &v) && SameName(k, key)) {
-      lines[i].text = std::string(k) + "=" + stored;  // keeps the spelling already stored
-      return Join(lines, newline);
-    }
-    if (!Trim(lines[i].text).empty()) insertAt = i + 1;  // after the section's last content
-  }
-
-  const ProfileLine keyLine{std::string(key) + "=" + stored, newline};
-  if (insertAt) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
-  } else {
-    lines.push_back({"[" + std::string(section) + "]", newline});
-    lines.push_back(keyLine);
-  }
-  return Join(lines, newline);
+  const ProfilePlace place = FindPlace(content, section, key);
+  if (place.found) {
+    std::string merged = content;
+    merged.replace(place.line.start, place.line.text.size(),
+                   std::string(place.key) + "=" + stored);  // keeps the spelling already stored
+    return merged;
+  }
+
+  const std::string newline = LineAt(content, 0).ending == "\r\n" ? "\r\n" : "\n";
+  const std::size_t at = place.insertAt.value_or(content.size());
+  std::string merged = content.substr(0, at);
+  // A last line without a line feed (nothing or a lone carriage return) gets a whole line
+  // ending now that something follows it; otherwise the next line would join it.
+  if (!merged.empty() && merged.back() != '\n') {
+    if (merged.back() == '\r') merged.pop_back();
+    merged += newline;
+  }
+  if (!place.insertAt) merged += "[" + section + "]" + newline;
+  merged += key + "=" + stored + newline;
+  merged.append(content, at, std::string::npos);
+  return merged;
 }
 
 }  // namespace
@@ -238,23 +252,11 @@
   std::string content;
   bool exists = false;
   if (!ReadWholeFile(file, &content, &exists) || !exists) return false;
-  bool inSection = false;
-  for (const ProfileLine& line : SplitLines(content)) {
-    const auto name = SectionOf(line.text);
-    if (name) {
-      if (inSection) return false;  // only the first section of that name counts
-      inSection = SameName(*name, Trim(section));
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (SplitKeyLine(line.text, &k, &v) && SameName(k, Trim(key))) {
-      *value = Unquote(v);
-      if (value->size() > kNesProfileMaxValue) value->resize(kNesProfileMaxValue);
-      return true;
-    }
-  }
-  return false;
+  const ProfilePlace place =
+      FindPlace(content, std::string(Trim(section)), std::string(Trim(key)));
+  if (!place.found) return false;
+  *value = Unquote(place.value).substr(0, kNesProfileMaxValue);
+  return true;
 }
 
 bool bNesWriteProfileString(const std::string& file, const std::string& section,
@@ -278,7 +280,8 @@
     mode = st.st_mode & 07777;
   }
 
-  const std::string merged = MergeValue(content, Trim(section), Trim(key), value);
+  const std::string merged =
+      MergeValue(content, std::string(Trim(section)), std::string(Trim(key)), value);
   if (exists && merged == content) return true;  // the value is already stored
 
   std::string tempPath = target + ".XXXXXX";
